The checks that ordinary dialogs are not alerts look at a dialog only once it is running. Screen readers are told about a dialog when it is shown, so one that opened as an alert and turned plain afterwards would pass unnoticed. Please check the plain "MESSAGE" template dialog and "BUSINESS" at both moments. For the "MESSAGE" template, also make sure that its fixed texts are present when we find that none labels the window. Finally, cover alerts and plain dialogs opened in turn from that template, so that neither kind takes over the other's role.

The test otherDialogsStayDialogs runs a dialog through RunAndRead and then looks only at seen.running: the role must be QAccessible::Dialog, the description empty and labelsOfWindow empty. RunAndRead also returns what was read at the show event, in seen.atShow, and a flag, seen.shown, that says whether that event arrived at all. This test ignores both. The show event is the moment that matters most here, because that is when assistive technology learns of the window and decides whether to read it out whole.

Suppose the plain dialog reported AlertMessage with a filled description when it was shown, and Dialog with an empty description a few milliseconds later. The present three checks would all pass, because they see only the later state. If both snapshots go through the same checks, the first round compares AlertMessage with Dialog and fails. For a dialog that is plain throughout, both rounds compare Dialog with Dialog, so the outcome stays a pass.

I want to require seen.shown before looking at the snapshots. A missing show event would leave atShow at its default values, so the role would be NoRole and the comparison would fail anyway, but with a misleading reason. Checking the flag first, with a message about the show event, names the real cause. Looping over the two snapshots is simpler than doubling the data rows, because one run of the dialog already yields both of them.

The empty labelsOfWindow check has a second weakness: it also holds when the search finds no QLabel at all. Read fills the list only from labels whose relation points at the window, so an empty list can mean that the texts label nothing or that there are no texts. Counting the labels as Read visits them separates the two cases. With three labels and no relation to the window, the list is empty and the count is 3, which passes. With no labels the list is just as empty, but the count is 0 and the new check fails.

I ask for at least three rather than exactly three. The alert built from IDD_DIALOG2 has three texts that label its window, and the plain dialog uses the same template, so three is a safe lower bound. An exact number would also forbid a further label that has nothing to do with this question. For "BUSINESS" I leave the count unchecked, because its number of fixed texts is not what this test is about, and a guessed number would only make the test brittle.

The comment above the test says that the role is the program's choice and not the template's. The strongest evidence for that is to run both kinds from one template, one after the other. Qt keeps the accessible interface of an object in a cache, and a new dialog may well be allocated where an earlier one was. A mistake in how the alert is registered, for example by template id, could therefore show up only in the second or third run. Separate test functions do touch on this, but only in whatever order they happen to run.

So I add a test that goes through plain, alert, plain, alert, with fresh objects in each round. It therefore covers a change of kind in both directions. Each round expects AlertMessage or Dialog according to the kind, and the description and the list of window labels must be empty exactly when the dialog is plain. I compare emptiness there and not the full text, since the exact wording of the alert is probably best pinned in a single place. Reusing one dialog object for several runs would be a different question, so I keep it out.

Nothing in the program has to change, and no existing check is loosened: the three checks on the running state remain, now as the second round of the loop. The comment above otherDialogsStayDialogs should mention both moments, since it describes what is verified. The count is taken in Read, so it is available for both snapshots without a second search through the window's children.

@@ -26,6 +26,8 @@
   QAccessible::Role parentRole = QAccessible::NoRole;
   // The static texts that say they label the window.
   QStringList labelsOfWindow;
+  // How many static texts the window has, whether they label it or not.
+  int staticTexts = 0;
 };
 
 SeenAccessible Read(QObject* object) {
@@ -37,6 +39,7 @@
   seen.description = iface->text(QAccessible::Description);
   if (QAccessibleInterface* parent = iface->parent()) seen.parentRole = parent->role();
   for (QLabel* label : object->findChildren<QLabel*>()) {
+    ++seen.staticTexts;
     QAccessibleInterface* text = QAccessible::queryAccessibleInterface(label);
     for (const auto& relation : text->relations(QAccessible::Label)) {
       if (relation.first == iface) seen.labelsOfWindow << text->text(QAccessible::Name);
@@ -110,7 +113,8 @@
   }
 
   // The same template run by a plain dialog, and the program's other dialog,
-  // are not alerts: the role is the program's choice, not the template's.
+  // are not alerts, neither as they open nor while they run: the role is the
+  // program's choice, not the template's.
   void otherDialogsStayDialogs_data() {
     QTest::addColumn<int>("which");  // 0 the "MESSAGE" template as a plain dialog, 1 "BUSINESS"
     QTest::newRow("MESSAGE template, plain dialog") << 0;
@@ -122,9 +126,33 @@
     MyDlg business;
     CDialog& dlg = which == 0 ? plain : static_cast<CDialog&>(business);
     const SeenDialog seen = RunAndRead(dlg);
-    QCOMPARE(seen.running.role, QAccessible::Dialog);
-    QVERIFY(seen.running.description.isEmpty());
-    QVERIFY(seen.running.labelsOfWindow.isEmpty());
+    QVERIFY2(seen.shown, "the show event reaches assistive technology");
+    for (const SeenAccessible& a : {seen.atShow, seen.running}) {
+      QCOMPARE(a.role, QAccessible::Dialog);
+      QVERIFY(a.description.isEmpty());
+      // The "MESSAGE" template's texts are there; they just do not label the
+      // window.
+      if (which == 0) QVERIFY(a.staticTexts >= 3);
+      QVERIFY(a.labelsOfWindow.isEmpty());
+    }
+  }
+
+  // Both kinds in turn from the one template: no run takes over what the run
+  // before it was to assistive technology.
+  void rolesDoNotCarryOver() {
+    for (const bool alert : {false, true, false, true}) {
+      CDialog plain(IDD_DIALOG2);
+      Message message;
+      CDialog& dlg = alert ? static_cast<CDialog&>(message) : plain;
+      const SeenDialog seen = RunAndRead(dlg);
+      QVERIFY2(seen.shown, "the show event reaches assistive technology");
+      for (const SeenAccessible& a : {seen.atShow, seen.running}) {
+        QCOMPARE(a.role, alert ? QAccessible::AlertMessage : QAccessible::Dialog);
+        QCOMPARE(a.description.isEmpty(), !alert);
+        QVERIFY(a.staticTexts >= 3);
+        QCOMPARE(a.labelsOfWindow.isEmpty(), !alert);
+      }
+    }
   }
 };
 
